The log line tests do not check what happens to a text that is too long for its record. The `Line` helper always builds a log with 64-byte records, and the texts it is given are far shorter than that. `LogStr` promises to cut a text longer than the record length minus one, and a viewer relies on that cut leaving the line intact. Please cover texts just below, at and above the limit, very short records, and indented entries. Also check that a cut entry leaves its neighbours alone, both in the stream dump and in a written log file.

`Line` is the shortest way in this file to get from one entry to its printed text. It builds a `LocalLog` with 1000 records of length 64, stores the entry with `LogStr` and returns the dump. The 64 is fixed inside the helper, so a caller chooses the time, type, thread, indent and text, but not the room the text has. The indent test, for instance, passes just "x", which is nowhere near the limit.

The limit is part of the logger's contract. `MemoryLogger.h` says of `LogStr` that a text longer than L - 1 characters is cut, where L is the record length. That rule has an exact boundary, and boundaries of this kind are easy to get wrong by one. If one character too few were kept, the end of a text that fits would be lost. If one too many were kept, the terminating NUL would probably have no place left in the text area.

The natural solution is to let `Line` take the record length as a last parameter with the default 64. Calls that pass five arguments then build exactly the log they build today, so their expected texts stay valid. A new case only has to name a length when it cares about one. I could instead keep 64 and pass texts of 63 and 64 characters, but such literals are hard to read and would test just a single length. With a length of 8, the texts are short enough to count at a glance.

Take the text "12345678" as an example. Under the present helper it goes into a 64-byte record, so the line ends in "12345678" and the cut never comes into play. With a record length of 8, seven characters remain, and the line must end in "1234567" followed by the line break. The text "1234567" with the same length must come back whole, because it has exactly L - 1 characters. Together these two inputs fix the boundary from both sides.

Around that pair I want a text of six characters, which fits with room to spare, and one much longer than the record, which must give the same seven characters as the text that is one too long. A line break inside a text is also worth a case: "12345\n78" has eight characters, counting the break as one, so only the final 8 goes. The line break that ends the printed line belongs to the format and not to the stored text, so it must still follow after the cut.

Very short records are the other edge. With a length of 2 there is room for one character, so "xyz" becomes "x". With a length of 1 there is no room for any, yet the entry still exists. The header calls a slot empty when its time stamp is 0, not when its text is empty, so the line must still appear, with the separating blank and nothing after it. The header accepts a record length of 1 as sound, so this is a legitimate log and not a misuse of the logger.

Indentation deserves its own check, because it also puts characters in front of the text. The level sits in the record header as a number, and the blanks are made when the line is formatted, so they must not use up any of the record length. In the existing loop over indent levels I therefore also print "xyz" from a record of length 2. At level 63 this must give 126 blanks and then "x", and at 64, 65 and 65535 it must give 128 blanks and then "x". These are the same blank counts that the loop already computes for the 64-byte record.

A single entry cannot show whether a cut text stays inside its slot, since `Line` makes a new ring for each call. For that I need adjacent entries in one log, so that test uses `LocalLog` directly with records of length 4. It logs "three", then "one", then "fourteen". The three entries sit at positions 997 to 999 and must read "thr", "one" and "fou". The middle text has exactly three characters, so it fills its room without being cut, and an overrun from the first entry into its slot would probably spoil its line.

The same test also looks at the written file. `WriteCurrentLogDataToFile` may take a different path through the logger than the stream dump, so agreement between the two should not be assumed. I compare both with one expected string, so that they cannot drift apart unnoticed. `TempDir` and `ReadAll` from the test support header are enough for this, and the folder is removed when the test ends.

All the new texts are plain ASCII. The contract counts characters, and here a character is one byte, so the expected results follow directly from it. The new tests set the zone to UTC, since each line starts with a local time. The comment at the top of the file should mention the file output and the short records, and the comment on `Line` should say what the length means, because a reader of a case has to know that one byte of it is not available for text.

@@ -1,7 +1,8 @@
 /*
  * Checks how log entries and their time stamps become text. A time point made by At goes either
  * straight to the HVX::StringFormat functions or through a LocalLog, whose ring is filled with
- * LogStr and dumped again as lines. The expected texts are local time, so a test that formats a
+ * LogStr and dumped again as lines or written to a file. Logs with very short records show how a
+ * text that does not fit is cut. The expected texts are local time, so a test that formats a
  * time first sets the zone with a ZoneScope that must outlive the formatting. The last test
  * replaces fixed texts with the C library's own conversion.
  */
@@ -25,11 +26,12 @@
 namespace {
 
 // The ring is new on each call and its empty slots print nothing, so the dump is exactly the one
-// line for this entry. The caller sets the zone.
+// line for this entry. The caller sets the zone. The length is that of a record's text area, which
+// holds one character less than that.
 std::string Line(std::int64_t micros, std::uint32_t type, std::uint64_t thread, std::uint16_t indent,
-                 const char* text)
-{
-    LocalLog log(1000, 64);
+                 const char* text, std::uint32_t length = 64)
+{
+    LocalLog log(1000, length);
     log.logger.LogStr(At(micros), type, thread, indent, text);
     return log.Text();
 }
@@ -103,6 +105,29 @@
     for (const auto& c : cases) EXPECT_EQ(Line(c.micros, c.type, c.thread, c.indent, c.text), c.line);
 }
 
+TEST(FormattedLine, TextIsCutToOneLessThanTheRecordLength)
+{
+    ZoneScope zone("UTC");
+    const std::string head = "2020/05/07 09:04:31.007 0000000002 0x000000000000001f ";
+    // The line break that ends the line is not part of the stored text, so it survives every cut.
+    // A record of length 1 has no room for text, but its entry still prints a line.
+    struct Case {
+        std::uint32_t length;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {8, "123456", "123456"},
+        {8, "1234567", "1234567"},
+        {8, "12345678", "1234567"},
+        {8, "1234567890123456789", "1234567"},
+        {8, "12345\n78", "12345\n7"},
+        {2, "xyz", "x"},
+        {1, "x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Line(May2020, 2, 0x1f, 0, c.text, c.length), head + c.kept + "\n") << c.length << " " << c.text;
+}
+
 TEST(FormattedLine, ThreadIdentifierArgument)
 {
     std::string out = "id=";
@@ -129,6 +154,29 @@
                           "2020/05/07 09:04:31.007 0000000003 0x000000000000001f three\n");
 }
 
+// Three characters fit into a record of length 4. The middle text fills its room exactly, between
+// two neighbours that are cut.
+TEST(ReadOut, CutTextsLeaveTheirNeighboursAlone)
+{
+    ZoneScope zone("UTC");
+    LocalLog log(1000, 4);
+    ASSERT_TRUE(log.Log("three", 1));
+    ASSERT_TRUE(log.Log("one", 2));
+    ASSERT_TRUE(log.Log("fourteen", 3));
+    EXPECT_EQ(log.logger.GetEntryDataByIndexFromOldest(997).text, "thr");
+    EXPECT_EQ(log.logger.GetEntryDataByIndexFromOldest(998).text, "one");
+    EXPECT_EQ(log.logger.GetEntryDataByIndexFromOldest(999).text, "fou");
+    const std::string lines = "2020/05/07 09:04:31.007 0000000001 0x000000000000001f thr\n"
+                              "2020/05/07 09:04:31.007 0000000002 0x000000000000001f one\n"
+                              "2020/05/07 09:04:31.007 0000000003 0x000000000000001f fou\n";
+    EXPECT_EQ(log.Text(), lines);
+    // The file must hold the same lines as the stream.
+    hvxtest::TempDir dir;
+    const std::string path = dir.Str() + "/cut.log";
+    ASSERT_TRUE(log.logger.WriteCurrentLogDataToFile(path.c_str()));
+    EXPECT_EQ(hvxtest::ReadAll(path), lines);
+}
+
 TEST(FormattedLine, IndentIsCappedAt64LevelsSoHostileSlotsStayBounded)
 {
     ZoneScope zone("UTC");
@@ -138,6 +186,9 @@
         // one would print 131070 blanks for a single entry.
         const std::size_t blanks = 2 * std::min<std::size_t>(indent, 64);
         EXPECT_EQ(Line(May2020, 2, 0x1f, indent, "x"), head + std::string(blanks, ' ') + "x\n") << indent;
+        // The blanks take no room in the record, so one with space for a single character indents
+        // just as far.
+        EXPECT_EQ(Line(May2020, 2, 0x1f, indent, "xyz", 2), head + std::string(blanks, ' ') + "x\n") << indent;
     }
 
     // A full ring of such slots dumps to at most a line of 64 levels per slot.
